When a shader fails to build, the report is hard to trace back to a source. The compiler's message gives only a source string number and a line, and files included at the same depth share that number. Neither the stage nor the files of the program are named, and a long log is cut short. A failed compile should report its whole log and its stage, and quote the source lines its messages point at, with where an included line came in. A failed link should report its whole log, and a program that does not link should name its files. Existing messages stay, with the new details after them.

A stage that does not compile currently prints "ERROR in Shader compilation", then the driver's info log, and sends the same log to LogEvent. A program that does not link does the same under "ERROR linking shader". Neither report says which stage or which files were being built, although the constructor holds all the paths at that moment. Programs.cpp builds its programs from a set of sources and checks Linked afterwards, so several programs probably go through here at start-up, and a bare log does not tell them apart.

The numbers in the log are the second problem. ReadExpandedSource replaces an include with "#line 1 " followed by depth + 1, then the included text, then a "#line" that restores the including file's numbering. The source string number is therefore a depth, not a file. Two files included one after the other by the same source both count as source string 1, and a message about 1:2 fits the second line of either.

The third problem is the fixed buffer. infoLogSize is 1024 with the closing null included, so at most 1023 characters of a log survive. A mistake in a shared include can produce a message for each later use of the broken name, and the tail of such a log is lost. If I am going to read places out of the messages, I want all of the messages.

Giving every included file its own number, or writing its name into the expanded text, would be the most direct cure. I reject that because the expanded text is also what ReadSourceFile returns, and a test of the lighting programs already calls it. The numbering by depth is documented in the header too. The expanded text should stay exactly as it is.

The existing directives already hold enough information. When the reader meets "#line 1 1" while it stands at line 4 of source string 0, line 4 is where the #include stood, because the directive takes that line's place. So a walk over the expanded source can keep a stack of include places. It pushes the current place when the source string number rises and cuts the stack back when the number falls. That gives each quoted line its chain of includes without any change to the text that goes to the driver.

Take a fragment source whose line 3 includes falloff.glsl and whose line 4 includes fog.glsl, with a misspelt name on line 2 of fog.glsl. The driver may answer "1:2(9): error: ..." and today that is the whole report. With the change, the log is followed by "Stage: fragment", then by one line starting "  1:2, included at 0:3: " with the second line of falloff.glsl, and one starting "  1:2, included at 0:4: " with the second line of fog.glsl. The message alone cannot decide between the two, so quoting both is the honest answer, and the misspelt name is then easy to spot.

Drivers do not agree on how to write a place. I accept a number followed by ':' or '(' and a second number, optionally after "ERROR: " or "WARNING: ". That covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", which all give source string 0, line 12. A summary such as "ERROR: 2 compilation errors" has a space after its number and yields no place. A log in some other form still gets its full text and the stage, just no quotes.

CheckCompileErrors receives only the stage, and its signature is declared in the header, which stays as it is. Rather than moving the reporting up into CompileStage, I ask GL for what is missing: GL_SHADER_TYPE gives the stage's kind, and glGetShaderSource returns the text that was compiled. These extra queries run only after a failure. They also guarantee that the quotes come from the very text the driver judged, defines included.

The info logs and the source are all read in the same way: ask for the length, make room, read, and keep what was written. One small template, GlText, does this for the stage log, the stage source and the program log, taking the two GL functions as arguments. A length of 0 gives an empty string. The reported length includes the closing null while the written count does not, so resizing to the written count drops the null.

Defines need a moment's thought. They are inserted after the first line and followed by "#line 2" without a source string number. The walk treats that as a change of line only, so the stack of includes is untouched. A define on the second line of the text and the file's own line 2 then both answer to 0:2, and both are quoted. That is right, since a message about 0:2 can mean either.

Some cases should add nothing. A blank line is skipped, because quoting it helps nobody. A place beyond the end of the source, as an unexpected end of file can give, matches no line. Several messages about the same place quote it once. Quoted text is trimmed of indentation and of a carriage return, which would otherwise disturb the console output.

The paths belong in the constructor, since only it has them. After CheckLinkErrors it asks Linked, and on failure it calls ReportError with the vertex and fragment paths, plus the geometry path when there is one. Together with the stage in the compile report, this leads to the one file to open. A program that links stays as quiet there as before. An unreadable file, which becomes an empty source, may also end in this line if the program then does not link, and naming the program beside the missing file is useful.

The existing headings and the driver's text keep their place at the front of each report, and the new details come after them, so anything that searches the output for those headings still finds them. What differs is that a log of more than 1023 characters now appears whole, that the compile report in the console and in the log grows by the stage and the quotes, and that the line with the files follows. The comment on CompileStage says a mistake can be logged twice, so it should mention that third line as well.

A test with a GL context should build a program whose fragment source includes two files, with an error in the second one, and capture standard output. It should find the stage, the broken line with its "included at" place, and both paths of the program. A second case should put the error into a file included at depth 2 and expect both include places, the innermost first. A third should build a correct program and expect no mention of its files.

@@ -4,6 +4,9 @@
  * are linked and released. Errors are reported while building goes on: an unreadable file becomes
  * an empty source, and Linked tells whether a usable program came out. A GL context must be
  * current for construction, for use and when a program is released.
+ *
+ * A stage that does not compile is reported with the source lines its messages name, and a program
+ * that does not link with the files it was built from.
  */
 #include "resources/Shader.h"
 
@@ -14,17 +17,19 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
-#include <array>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace oru::quor::Resources {
 
 namespace {
-// A longer log is cut to this size, its closing null included.
-constexpr GLsizei infoLogSize = 1024;
 // The longest of the game's sources is a few KiB.
 constexpr std::size_t shaderFileLimit = 1024 * 1024;
 // Far more than the game's sources need; a file that includes itself stops here.
@@ -50,6 +55,162 @@
     // for the GLSL compiler to judge.
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
+
+// A line as the GLSL compiler counts it: the number of its source string, which is the include
+// depth, and its number within that string.
+struct SourcePlace {
+    std::uint32_t sourceString = 0;
+    std::uint32_t line = 1;
+};
+
+bool operator==(const SourcePlace& left, const SourcePlace& right)
+{
+    return left.sourceString == right.sourceString && left.line == right.line;
+}
+
+std::string PlaceText(const SourcePlace& place)
+{
+    return std::to_string(place.sourceString) + ":" + std::to_string(place.line);
+}
+
+// Reads the number that starts at position at and moves at past it. Without one there, it returns
+// false and changes nothing.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint32_t& number)
+{
+    const auto [next, problem] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (problem != std::errc()) {
+        return false;
+    }
+    at = static_cast<std::size_t>(next - text.data());
+    return true;
+}
+
+// The place a compiler message starts with, in any of the forms drivers write:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". Nothing for other lines.
+std::optional<SourcePlace> PlaceInMessage(const std::string& message)
+{
+    std::size_t at = 0;
+    for (const std::string& prefix : {std::string("ERROR: "), std::string("WARNING: ")}) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            at = prefix.size();
+        }
+    }
+    SourcePlace place;
+    if (!ReadNumber(message, at, place.sourceString) || at == message.size()) {
+        return std::nullopt;
+    }
+    const char separator = message[at];
+    ++at;
+    if ((separator != ':' && separator != '(') || !ReadNumber(message, at, place.line)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Moves place to where a #line directive puts the line after it; false for any other line.
+bool FollowLineDirective(const std::string& line, SourcePlace& place)
+{
+    const std::string directive = "#line ";
+    if (line.compare(0, directive.size(), directive) != 0) {
+        return false;
+    }
+    std::size_t at = directive.size();
+    if (!ReadNumber(line, at, place.line)) {
+        return false;
+    }
+    // A directive without a second number stays in the same source string.
+    if (at < line.size() && line[at] == ' ') {
+        ++at;
+        ReadNumber(line, at, place.sourceString);
+    }
+    return true;
+}
+
+// The lines of an expanded source that the compiler counts as place, each after a newline and with
+// the places of the includes that brought it in, innermost first. Files included at the same depth
+// share their numbers, so there can be several.
+std::string QuoteLines(const std::string& source, const SourcePlace& place)
+{
+    const std::string blanks = " \t\r";
+    std::string quotes;
+    SourcePlace current;
+    std::vector<SourcePlace> includedAt;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const SourcePlace before = current;
+        if (FollowLineDirective(line, current)) {
+            // The directive that opens an included file stands where the #include line was.
+            if (current.sourceString > before.sourceString) {
+                includedAt.push_back(before);
+            } else if (current.sourceString < includedAt.size()) {
+                includedAt.resize(current.sourceString);
+            }
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (current == place && start != std::string::npos) {
+            quotes += "\n  " + PlaceText(place);
+            for (auto outer = includedAt.rbegin(); outer != includedAt.rend(); ++outer) {
+                quotes += ", included at " + PlaceText(*outer);
+            }
+            quotes += ": " + line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        }
+        ++current.line;
+    }
+    return quotes;
+}
+
+std::string StageName(GLint stageType)
+{
+    switch (stageType) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    default:
+        return "unknown";
+    }
+}
+
+// The driver's log, then the stage and the source lines the log names, each place once.
+std::string CompileReport(const std::string& infoLog, const std::string& stageName, const std::string& source)
+{
+    std::string report = infoLog;
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += "Stage: " + stageName;
+    std::vector<SourcePlace> quoted;
+    std::istringstream messages(infoLog);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const std::optional<SourcePlace> place = PlaceInMessage(message);
+        if (!place || std::find(quoted.begin(), quoted.end(), *place) != quoted.end()) {
+            continue;
+        }
+        quoted.push_back(*place);
+        report += QuoteLines(source, *place);
+    }
+    return report;
+}
+
+// A whole text GL keeps for a stage or a program: getNumber asks for its length under lengthName,
+// getText reads it.
+template <typename GetNumber, typename GetText>
+std::string GlText(std::uint32_t object, GetNumber getNumber, GLenum lengthName, GetText getText)
+{
+    // The length counts the closing null, the number of characters written does not.
+    GLint length = 0;
+    getNumber(object, lengthName, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
 } // namespace
 
 Shader::Shader(std::string vertexPath, std::string fragmentPath, std::string geometryPath, std::string defines)
@@ -73,6 +234,11 @@
     }
     glLinkProgram(id);
     CheckLinkErrors(id);
+    // The logs name no files, so a failed program is told by the ones it was built from.
+    if (!Linked()) {
+        ReportError("ERROR building shader from " + vertexPath + ", " + fragmentPath +
+                    (hasGeometry ? ", " + geometryPath : std::string()));
+    }
 
     // Still attached, the stages are only marked here; GL frees them together with the program.
     glDeleteShader(vertex);
@@ -208,7 +374,8 @@
             return false;
         }
         // The included lines count as a source string of their own; the lines
-        // after them get their own numbers back.
+        // after them get their own numbers back. QuoteLines finds the include's
+        // place from these two directives.
         source += "#line 1 " + std::to_string(depth + 1) + "\n" + included;
         source += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(depth) + "\n";
     }
@@ -216,7 +383,7 @@
 }
 
 // Returns the stage even when it did not compile; linking then fails as well, so one mistake in a
-// source can be logged twice.
+// source can be logged twice, before the constructor names the program's files.
 std::uint32_t Shader::CompileStage(const std::string& source, std::uint32_t stageType)
 {
     const std::uint32_t stage = glCreateShader(stageType);
@@ -232,11 +399,14 @@
     GLint success = 0;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &success);
     if (success == 0) {
-        // Zeroed, so it prints as an empty string should GL write nothing.
-        std::array<GLchar, infoLogSize> infoLog{};
-        glGetShaderInfoLog(stage, infoLogSize, nullptr, infoLog.data());
-        std::cout << "ERROR in Shader compilation" << std::endl << infoLog.data() << std::endl;
-        LogEvent(infoLog.data());
+        const std::string infoLog = GlText(stage, glGetShaderiv, GL_INFO_LOG_LENGTH, glGetShaderInfoLog);
+        // The text as it was compiled, with its includes and defines, which the log's numbers count.
+        const std::string source = GlText(stage, glGetShaderiv, GL_SHADER_SOURCE_LENGTH, glGetShaderSource);
+        GLint stageType = 0;
+        glGetShaderiv(stage, GL_SHADER_TYPE, &stageType);
+        const std::string report = CompileReport(infoLog, StageName(stageType), source);
+        std::cout << "ERROR in Shader compilation" << std::endl << report << std::endl;
+        LogEvent(report);
     }
 }
 
@@ -245,10 +415,9 @@
     GLint success = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &success);
     if (success == 0) {
-        std::array<GLchar, infoLogSize> infoLog{};
-        glGetProgramInfoLog(program, infoLogSize, nullptr, infoLog.data());
-        std::cout << "ERROR linking shader" << std::endl << infoLog.data() << std::endl;
-        LogEvent(infoLog.data());
+        const std::string infoLog = GlText(program, glGetProgramiv, GL_INFO_LOG_LENGTH, glGetProgramInfoLog);
+        std::cout << "ERROR linking shader" << std::endl << infoLog << std::endl;
+        LogEvent(infoLog);
     }
 }
 
